When GetBoardRecord cannot give a record for a board, it returns null and prints nothing. The cause may be the information request, the board index, missing memory, a step of the device module or the utility image, and all of these look alike from outside. A helper name too long for its field is also shortened silently, so a later load failure is hard to explain. Please have the driver say in its debug output which step failed, with the status or sizes involved, and when a configured text is cut. Results and a healthy board's silence must stay as they are.

GetBoardRecord has several ways to fail, and today they all end in the same null. The scratch buffer may not be allocated, the information request may fail or return the wrong size, the board index may be beyond the slot table, the record may not be allocated, one of the module's three calls may fail, or the utility image may not bind. The caller learns only that there is no record, and nothing is printed to say why.

Two conditions make this worse, because they merge causes that need different remedies. The request check joins a non-zero answer from EngDeviceIoControl and a mismatch between returned and infoBytes with a logical or. The first points at the miniport. The second suggests that the two sides disagree about the record's size, for example because they were built against different headers. The values that would tell them apart are dropped on the spot.

The module's set-up has the same shape: queryCaps, mapMemory and enableHardware are chained into one bool named enabled. If mapMemory answers -1, enabled is false, and it is equally false if enableHardware answers -1. The status and the name of the step are lost as soon as the expression is evaluated, so they have to be captured at that point. A message printed further down could only say that something in the chain failed.

bindUtility has four distinct failures: an empty DriverName or EntryPoint, an image that does not load, an entry that is not found, and an entry that answers non-zero. The last two share a branch. For someone setting up the device key, these are the most useful to separate, since the first three are usually matters of configuration or of a missing file, while the fourth comes from the image itself.

The narrowing of text values is a quieter source of the same trouble. DriverName keeps at most 15 characters. With "utility_driver.dll", which has 18, the field ends up as "utility_driver." and the image load then fails for a name nobody wrote. Today neither fact appears anywhere. With the change, the debug output first says that QlUtils.DriverName is cut to 15 characters and shows what is left, and then says that this shortened name does not load.

Detecting the cut needs care, because a value that fits exactly must not be reported. After the loop, i is the position of the terminator. The text is cut only if a whole 16-bit unit still lies at i within the bytes read and that unit is not NUL. A 15-character name stored with its NUL has 32 bytes, so the unit at position 15 exists but is zero, and nothing is printed. Stored without a NUL it has 30 bytes, and the test 31 < 30 is false.

For output I use EngDebugPrint, the engine's own service, which the included engine header already declares. It takes a va_list, so a small variadic function in the anonymous namespace gathers the arguments and supplies one common prefix. The parameters are not const, hence the casts. The header says that the text is limited to 511 characters, and these messages carry at most two short fields, so they stay well below that. I include cstdarg directly, because the file now uses va_start itself.

An alternative would be to return a reason to the caller, but GetBoardRecord's signature is shared with the rest of the driver, and a caller could do little with the reason except print it. Another would be a single message at the final return. It would be shorter, but it would know neither the status nor the step. Reporting where each value is still in scope is the only arrangement that keeps the facts without new state in the record.

For the module I move the three calls into enableModule, which passes each status through moduleStepDone. That function returns true for zero, and otherwise prints the board index, the step's name and the status. Because the calls are still joined with &&, a failing queryCaps still prevents mapMemory and enableHardware from running, and the order is the same. If mapMemory answers -1 for board 2, the line reads "board record: board 2: mapMemory answers -1", where today there is only a false enabled.

The request check becomes two checks. Suppose EngDeviceIoControl answers 87: the present lines return null, and the new lines return null after naming error 87. Suppose instead that it answers 0 with returned smaller than infoBytes: the result is again null, but the message gives both byte counts. Testing the error first is right, because returned means little after a failed request. It also matches the left-to-right order of the present condition.

In bindUtility the clean-up must survive the split. Both the missing entry and the refusing entry have to unload the image, so each branch calls EngUnloadImage before returning false. I print before unloading, although the names come from the configuration row and not from the image, so the order would not matter for safety. The message for empty names prints both fields, so whichever one is empty shows up as an empty pair of quotes.

Some silence is deliberate. A board that comes up with values that fit prints nothing, so normal output is unchanged. An absent text value is not reported while it is being read, because the early return for zero bytes cannot know whether the row is needed. For the utility image the binding reports it when it matters. A cut value is reported each time the configuration is read. GetBoardRecord does that for an existing record too, so the line can repeat, which I accept over keeping a flag for it.

The types in the formats deserve attention, since nothing checks them through a variadic function. ULONG and DWORD are 32 bits wide here and LONG is a signed 32-bit integer, so %u and %d fit. The size_t values are cast to ULONG, which is safe for record sizes and for an index taken from one byte. The board index is widened to ULONG as well, so every %u receives the type it expects.

Tests should pin down two things. The results must not move: null for a failing request, a wrong size, an index of 8 and each failing module step, with the slot still emptied when a new record fails. The output should then be checked for the distinguishing part only, such as the step's name and status, the error number, or the cut value's name. A name of exactly 15 characters should print no cut message and one of 16 should, since that boundary is the easiest to get wrong.

@@ -2,6 +2,7 @@
 // the miniport's board information at the board's first PDEV, with the
 // helper configuration read from the device key and the utility image bound
 // by name.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,20 @@
 // The order the rows are read in.
 constexpr HelperRow kReadOrder[] = {HelperRow::Display, HelperRow::DirectDraw, HelperRow::OpenGL,
                                     HelperRow::Direct3D, HelperRow::QlUtils};
+
+// What stands before every line this file prints.
+constexpr char kReportPrefix[] = "board record: ";
+
+// Prints one line on the debug output: why a board gets no record, or that a
+// configured text does not fit. A board that comes up with values that fit
+// prints nothing.
+void reportBoard(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The engine's parameters are not const; the texts are only read.
+  EngDebugPrint(const_cast<char*>(kReportPrefix), const_cast<char*>(format), args);
+  va_end(args);
+}
 
 // One value of a row: "<row>.<field>".
 struct ValueName {
@@ -47,6 +62,11 @@
     field[i] = static_cast<char>(scratch[2 * i]);
   }
   field[i] = '\0';
+  // The loop stops at a NUL, at the value's end or at the field's last byte;
+  // only in the last case can a character be left over.
+  if (2 * i + 1 < bytes && (scratch[2 * i] != 0 || scratch[2 * i + 1] != 0)) {
+    reportBoard("%s is cut to %u characters: \"%s\"\n", name.text, static_cast<ULONG>(i), field);
+  }
 }
 
 // A raw value's first bytes.
@@ -54,6 +74,21 @@
   std::uint8_t scratch[kValueScratchBytes] = {};
   const ULONG bytes = MiniportReadRegistry(driver, name.text, scratch, sizeof scratch);
   std::memcpy(field, scratch, bytes < size ? bytes : size);
+}
+
+// Whether a step of the module's board set-up is done; a failed one is
+// reported with its status.
+bool moduleStepDone(const BoardInfo& info, const char* step, LONG status) {
+  if (status == 0) return true;
+  reportBoard("board %u: %s answers %d\n", static_cast<ULONG>(info.boardIndex), step, status);
+  return false;
+}
+
+// The module's set-up of a board, up to the first step that fails.
+bool enableModule(const DeviceModuleDescriptor& module, BoardInfo* info) {
+  return moduleStepDone(*info, "queryCaps", module.queryCaps(info)) &&
+         moduleStepDone(*info, "mapMemory", module.mapMemory(info)) &&
+         moduleStepDone(*info, "enableHardware", module.enableHardware(info, 0));
 }
 
 void ReadHelperConfig(BoardRecord& record, HANDLE driver) {
@@ -77,16 +112,31 @@
 // Binds the utility image to a new record; false leaves nothing loaded.
 bool bindUtility(BoardRecord& record) {
   HelperConfigRow& row = g_helperConfig[HelperRow::QlUtils];
-  if (row.DriverName[0] == '\0' || row.EntryPoint[0] == '\0') return false;
+  const ULONG board = record.info.boardIndex;
+  if (row.DriverName[0] == '\0' || row.EntryPoint[0] == '\0') {
+    reportBoard("board %u: the utility image is not configured: DriverName \"%s\", EntryPoint \"%s\"\n", board,
+                row.DriverName, row.EntryPoint);
+    return false;
+  }
   WCHAR name[kWideNameBytes / sizeof(WCHAR)] = {};
   ULONG converted = 0;
   EngMultiByteToUnicodeN(name, sizeof name, &converted, row.DriverName, sizeof row.DriverName);
   HANDLE image = EngLoadImage(name);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    reportBoard("board %u: the utility image \"%s\" does not load\n", board, row.DriverName);
+    return false;
+  }
   auto entry = reinterpret_cast<PFN_QlUtilsInitInterface>(EngFindImageProcAddress(image, row.EntryPoint));
   QlUtilsIn in{&record.info, 0};
   PFN_QlUtilsShutdown shutdown = nullptr;
-  if (entry == nullptr || entry(&in, &shutdown) != 0) {
+  if (entry == nullptr) {
+    reportBoard("board %u: \"%s\" has no entry \"%s\"\n", board, row.DriverName, row.EntryPoint);
+    EngUnloadImage(image);
+    return false;
+  }
+  const LONG status = entry(&in, &shutdown);
+  if (status != 0) {
+    reportBoard("board %u: \"%s\" of \"%s\" answers %d\n", board, row.EntryPoint, row.DriverName, status);
     EngUnloadImage(image);
     return false;
   }
@@ -115,22 +165,37 @@
   const DeviceModuleDescriptor& module = deviceModule();
   const std::size_t infoBytes = kBoardInfoCommonBytes + module.perBoardBytes;
   KernelPtr<BoardInfo> scratch = allocateZeroed<BoardInfo>(infoBytes);
-  if (!scratch) return nullptr;
+  if (!scratch) {
+    reportBoard("no memory for %u bytes of board information\n", static_cast<ULONG>(infoBytes));
+    return nullptr;
+  }
   DWORD returned = 0;
-  if (EngDeviceIoControl(driver, IOCTL_QL_GET_BOARD_INFO, nullptr, 0, scratch.get(), static_cast<DWORD>(infoBytes),
-                         &returned) != 0 ||
-      returned != infoBytes) {
+  const DWORD error = EngDeviceIoControl(driver, IOCTL_QL_GET_BOARD_INFO, nullptr, 0, scratch.get(),
+                                         static_cast<DWORD>(infoBytes), &returned);
+  if (error != 0) {
+    reportBoard("the board information request answers error %u\n", error);
+    return nullptr;
+  }
+  if (returned != infoBytes) {
+    reportBoard("the board information has %u bytes, not %u\n", returned, static_cast<ULONG>(infoBytes));
     return nullptr;
   }
   // The slot table has eight entries; a board index beyond it is refused.
   const std::size_t index = scratch->boardIndex;
-  if (index >= kBoardSlots) return nullptr;
+  if (index >= kBoardSlots) {
+    reportBoard("board %u is beyond the %u slots\n", static_cast<ULONG>(index), static_cast<ULONG>(kBoardSlots));
+    return nullptr;
+  }
 
   BoardRecord* record = g_slots[index];
   KernelPtr<BoardRecord> made;
   if (record == nullptr) {
     made = allocateZeroed<BoardRecord>(boardRecordBytes());
-    if (!made) return nullptr;
+    if (!made) {
+      reportBoard("board %u: no memory for a record of %u bytes\n", static_cast<ULONG>(index),
+                  static_cast<ULONG>(boardRecordBytes()));
+      return nullptr;
+    }
     record = made.get();
     g_slots[index] = record;
     std::memcpy(&record->info, scratch.get(), infoBytes);
@@ -141,8 +206,7 @@
 
   ReadHelperConfig(*record, driver);
   BoardInfo* info = &record->info;
-  const bool enabled =
-      module.queryCaps(info) == 0 && module.mapMemory(info) == 0 && module.enableHardware(info, 0) == 0;
+  const bool enabled = enableModule(module, info);
   if (enabled) info->pfnClaimOffscreen = ClaimOffscreenMemory;
   if (!made) return enabled ? record : nullptr;  // other PDEVs hold the record
 
